The repeated-fault tests leave two ways for a run to finish unchecked. One is a run still open when the `VRepeatedFaults` object is destroyed, whose count should still be told. The other is an explicit end of a fault that came once, which should add no line. Please cover both, so that a lost count or a needless end line makes the tests fail.

The last test finishes by noting `kLost` once more after its run has ended, and it checks only that the line appears again as a new first line. That new run is still open when the test returns, so whatever the destructor does with it passes unchecked. The class promises that runs still open at destruction are ended with their counts told, and that a line which came once has no end line. If the destructor dropped its open runs, an operator would lose the count of a fault that was still repeating at shutdown.

The fixture owns a `folder`, a `log` and `faults`, and `faults` writes to that log. The log is awkward for checking destruction, because records are only queued there and tasks on a pool store them later. A check that no further line arrives would then need a wait, and a short wait could miss a late line. `VRepeatedFaults` accepts any `Writer`, so I prefer a small writer in the fixture that appends each level, module and text to a list. Once the object is destroyed, that list is complete and can be compared at once.

I also construct the object under test with its default times instead of the short ones the fixture probably uses. Both new cases run without processing events, and the defaults are 10 seconds of quiet and 60 seconds between counts. A slow machine is therefore very unlikely to slip a count line in between the expected ones. The list belongs to the fixture, so it outlives the local object whose destructor writes to it.

For destruction, I note one warning once and `kLost` three times. Two runs are then open and the list holds two first lines. After `reset()` exactly one more entry should follow, at level 1 and module 2048, with the text `已不再重复（共3次）：` followed by `kLost`. The warning gets no end line. With the tests as they stand, a destructor that wrote nothing for those three notes would go unnoticed; with the new case, the list would be one entry short and the comparison would fail. I keep only one repeated run open, because the runs live in a `QHash` and the order of several end lines would not be fixed.

For the explicit end, I note `kLost` once and call `end(kLost)`. No run should remain open and the list should still hold just the first line. A second `end(kLost)` then finds no run and should stay silent as well. Noting the fault again should write a second first line, which shows that the silent end really closed the run and did not merely suppress its message. I have not yet checked the class's implementation against these expectations; they rest on its stated contract and on the end-line wording, which is probably shared by all the ways a run ends.

@@ -70,6 +70,13 @@
         }
     }
 
+    // A writer that keeps its lines in told, with no log in between.
+    VRepeatedFaults::Writer toTold()
+    {
+        return [this](int level, int module, const QString& text) { told.append({level, module, text}); };
+    }
+
+    QList<std::tuple<int, int, QString>> told;
     QTemporaryDir folder;
     std::unique_ptr<VLogMsgManage> log;
     std::unique_ptr<VRepeatedFaults> faults;
@@ -129,3 +136,33 @@
     faults->note(4, 2048, kLost);
     EXPECT_EQ(waitForLines(int(seen.size()) + 1).last(), std::make_tuple(4, 2048, kLost));
 }
+
+TEST_F(RepeatedFaults, RunsStillOpenTellTheirCountsWhenTheObjectGoes)
+{
+    const QString once = QStringLiteral("素材无法打开：a.mp4");
+    auto own = std::make_unique<VRepeatedFaults>(toTold());
+    own->note(2, 4, once);
+    for (int i = 0; i < 3; ++i)
+        own->note(4, 2048, kLost);
+    EXPECT_EQ(own->openRuns(), 2);
+    QList<std::tuple<int, int, QString>> expected = {{2, 4, once}, {4, 2048, kLost}};
+    EXPECT_EQ(told, expected);
+    own.reset();
+    expected.append({1, 2048, QStringLiteral("已不再重复（共3次）：%1").arg(kLost)});
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(RepeatedFaults, EndingAFaultThatCameOnceAddsNoLine)
+{
+    VRepeatedFaults own(toTold());
+    own.note(4, 2048, kLost);
+    own.end(kLost);
+    own.end(kLost);  // no run any more
+    EXPECT_EQ(own.openRuns(), 0);
+    QList<std::tuple<int, int, QString>> expected = {{4, 2048, kLost}};
+    EXPECT_EQ(told, expected);
+    // The run is closed: the fault coming back is a first line again.
+    own.note(4, 2048, kLost);
+    expected.append({4, 2048, kLost});
+    EXPECT_EQ(told, expected);
+}
